The dialog can be closed by the OK button, Enter, the Cancel button, Esc and the close box, but its tests check most closing rules through the two buttons only. The ten-element minimum is never tried with Enter, and closing with nothing pressed is never tried with Esc or the close box. A shortcut that skipped a rule would go unnoticed. Check the rules of OK for both ways of saying OK and the rules of Cancel for all three ways of cancelling, including after a refused OK and when the dialog is opened from the configure button. Keep the existing checks.

The tests around OK and Cancel go through press(), which takes a TdxfColorButton, clicks it under a ModalWatcher and returns whether the dialog is still visible and which message appeared. Because its parameter is a button, it cannot express Enter, Esc or the window's close box. Those three are handled by hand in EscapeCancelsEnterIsOkAndTheCloseBoxCancels.

That test covers one situation: iron is clicked on top of the stored selection, and the dialog is closed. It shows that Enter stores something and that Esc and close() store nothing. It has no watcher, so it would not record a message box, and it never reaches the minimum of ten elements.

The gap matters because the dialog has separate entrances for these actions. The header of TfrmConfig declares its own keyPressEvent and its own done(), and says that OK runs the close query while any other result closes. Probably both OK entrances meet in done(), but the tests should not depend on that. If Enter took a shorter path one day, the refusal test would still pass, because it only clicks btnOK.

Nine pressed elements make a concrete example. At present the test clicks 1 to 9, clicks btnOK and expects the dialog to stay open with "You must select at least 10 elements". Nothing sends Key_Return in that state. With the new lines the same body runs a second time with Enter, and it expects the same message, an unchanged table and a grid of 1 to 9. Element 10 is then added, and the same key has to close the dialog with Accepted and 1 to 10 in the table.

The second example is an empty grid. Today only btnCancel is clicked after releaseAll(). Afterwards Esc and close() meet the same grid of zero elements, and each must close without a message, give Rejected and leave the table at its stored selection. A close box that ran the minimum check by mistake would fail there.

I replace press() with closeBy(), which takes a value of a small enum naming the five ways. The watcher still exists before the action, and visibility is still read after the action returns, so the meaning of stillOpen and message does not change. Closing gains the dialog's result, because Accepted and Rejected are now worth checking for the buttons as well as for the keys. After a refusal the result says nothing useful, so the comment says so and no test reads it there.

For the repetition I choose value-parameterised tests over a loop inside each test. A loop would need restart() between rounds, since OK changes the table, and a failure would have to be traced back to its round. With TEST_P every way gets its own SetUp(), and wayName() puts the way into the test's name. GoogleTest is already the framework here, so this only adds the standard <string> header.

There are two suites rather than one, because OK and Cancel obey opposite rules. ConfigDialogByOk runs with the OK button and Enter, and ConfigDialogByCancel runs with the Cancel button, Esc and the close box. A single suite would need a branch on the parameter in nearly every expectation, and such a test could easily be wrong in the same way as the code.

The combined Escape test is then split up. Its Enter part becomes an OK rule, which is sharper than before: the table must differ from the earlier selection and also equal the grid as it stood at the moment of closing. Its Esc and close-box parts become one Cancel rule with three showings in a row: cancel, OK, cancel. The last cancel has to keep what OK stored, not the selection from the start.

In that sequence the middle closing uses the OK button and not Enter. The class comment says that Enter presses the focused command button, and a mouse click on Cancel in the first showing might leave the focus there; I have not confirmed whether it does. The OK button avoids the question, and Enter has its own runs in the other suite.

The check that lastWindowClosed stays at zero moves into its own test and now covers the three cancelling ways. The spy is still attached before the closing, as it is now. Esc and the Cancel button end the dialog as close() does, so there is no reason for them to announce the end of the program either.

Two further cases fill the space between the existing ones. One changes the colours behind the dialog's back after a click on iron and cancels. The preference must stay QColor(255, 0, 0), whereas the matching OK test expects the dialog's QColor(0, 128, 0) to come back. The other has OK refuse nine elements and then cancels, which must close without a second message and leave the stored table alone.

The last new case opens the dialog with the configure button, so the real modal loop runs. The outer watcher acts only on the configuration dialog, clicks iron and calls closeBy(), which creates a second watcher. That is safe because the second watcher polls on a 5 ms timer and these cancelling actions run no event loop of their own. The Closing variable starts as still open and Accepted, so the test fails if the callback never runs. Afterwards the main window must be visible again and the table unchanged.

The help test also uses press(), only to get the dialog out of the way, so it calls closeBy() with the Cancel button and otherwise stays as it is. The file comment has to mention that the closing rules run once per way. No production code changes, and the refusal text, the counts and the colours that the tests expect stay the same. What should be pinned down is that a rule belongs to OK or to Cancel, whichever way the learner chooses to say it.

@@ -3,8 +3,9 @@
  * watcher for modal message boxes. It checks the dialog's layout, element grid, status bar, help
  * pages and wallpaper, and what OK and Cancel do to the element table kept in the program state.
  * Each test starts from a freshly started program. The grid's pressed buttons are compared with
- * the table's Selected flags as read by selectedInTable(). Tests that press OK or Cancel record
- * any message box raised during the click before checking whether the dialog stayed open.
+ * the table's Selected flags as read by selectedInTable(). The rules of OK run once for each way of
+ * saying OK, and the rules of Cancel once for each way of cancelling. Every such closing records any
+ * message box raised meanwhile before checking whether the dialog stayed open.
  */
 #include "ConfigFixture.h"
 #include "DocumentCatcher.h"
@@ -23,32 +24,82 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// The ways a learner has to close the dialog: the first two say OK, the other three cancel.
+enum class Way { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+// Ends the name of a test that runs once for each way, so a failure tells which way broke the rule.
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::OkButton:
+        return "OkButton";
+    case Way::EnterKey:
+        return "EnterKey";
+    case Way::CancelButton:
+        return "CancelButton";
+    case Way::EscapeKey:
+        return "EscapeKey";
+    case Way::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
 
 // What OK or Cancel left behind.
 struct Closing
 {
-    // Whether the dialog was still visible once the click returned; true in these tests means OK
+    // Whether the dialog was still visible once the action returned; true in these tests means OK
     // refused to close it.
     bool stillOpen;
-    // Text of the last message box the watcher saw during the click; empty when none appeared.
+    // Text of the last message box the watcher saw during the action; empty when none appeared.
     QString message;
+    // The dialog's result, Accepted or Rejected; it tells nothing while the dialog is still open.
+    int result;
 };
 
-// Adds press(), so one call gives both outcomes of OK or Cancel: whether the dialog closed and
-// what it said.
+// Adds closeBy(), so one call gives every outcome of OK or Cancel: whether the dialog closed, what
+// it said and with which result it ended.
 class ConfigDialog : public ConfigFixture
 {
 protected:
-    // The watcher exists before the click, so a message box opened while the click is handled is
-    // recorded. Visibility is read after the click returns, so a refused OK reads as still open.
-    Closing press(TdxfColorButton *button)
+    // The watcher exists before the action, so a message box opened while the action is handled is
+    // recorded. Visibility is read after the action returns, so a refused OK reads as still open.
+    Closing closeBy(Way way)
     {
         ModalWatcher watcher;
-        click(button);
-        return {config().isVisible(), watcher.lastText()};
+        switch (way) {
+        case Way::OkButton:
+            click(controls(config()).btnOK());
+            break;
+        case Way::EnterKey:
+            QTest::keyClick(&config(), Qt::Key_Return);
+            break;
+        case Way::CancelButton:
+            click(controls(config()).btnCancel());
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(&config(), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // close() takes the window's close path rather than either button.
+            config().close();
+            break;
+        }
+        return {config().isVisible(), watcher.lastText(), config().result()};
     }
 };
+
+// What holds for OK, however the learner says it.
+class ConfigDialogByOk : public ConfigDialog, public testing::WithParamInterface<Way>
+{ };
+
+// What holds for Cancel, however the learner says it.
+class ConfigDialogByCancel : public ConfigDialog, public testing::WithParamInterface<Way>
+{ };
 
 TEST_F(ConfigDialog, OpensWithTheLayoutOfItsDesign)
 {
@@ -190,7 +241,7 @@
     EXPECT_EQ(selectedInTable(), stored) << "the table is written only by OK";
 }
 
-TEST_F(ConfigDialog, OkRefusesFewerThanTenWithAMessageAndTakesExactlyTen)
+TEST_P(ConfigDialogByOk, RefusesFewerThanTenWithAMessageAndTakesExactlyTen)
 {
     openConfig();
     // Starts from nothing pressed, so the count is exactly what the clicks give.
@@ -200,7 +251,7 @@
 
     // With nine pressed, OK shows the minimum message and leaves both the dialog and the table as
     // they were.
-    const Closing nine = press(controls(config()).btnOK());
+    const Closing nine = closeBy(GetParam());
     EXPECT_TRUE(nine.stillOpen);
     EXPECT_EQ(nine.message, QStringLiteral("You must select at least 10 elements"));
     EXPECT_EQ(selectedInTable(), before);
@@ -208,8 +259,9 @@
 
     // Ten is the smallest count OK accepts.
     clickElement(10);
-    const Closing ten = press(controls(config()).btnOK());
+    const Closing ten = closeBy(GetParam());
     EXPECT_FALSE(ten.stillOpen);
+    EXPECT_EQ(ten.result, QDialog::Accepted);
     EXPECT_TRUE(ten.message.isEmpty());
     EXPECT_EQ(selectedInTable(), numbers(1, 10));
     // OK rebuilds the main window's symbol and name lists from the ten selected elements.
@@ -217,14 +269,15 @@
     EXPECT_EQ(controls(*main).cboEName()->count(), 10);
 }
 
-TEST_F(ConfigDialog, CancelLeavesTheTableEvenWithNothingPressed)
+TEST_P(ConfigDialogByCancel, LeavesTheTableEvenWithNothingPressed)
 {
     const std::vector<int> stored = selectedInTable();
     openConfig();
     // Zero pressed would fail OK's minimum; Cancel must close anyway, without that check.
     releaseAll();
-    const Closing cancelled = press(controls(config()).btnCancel());
+    const Closing cancelled = closeBy(GetParam());
     EXPECT_FALSE(cancelled.stillOpen);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
     EXPECT_TRUE(cancelled.message.isEmpty());
     EXPECT_EQ(selectedInTable(), stored);
 
@@ -233,7 +286,7 @@
     EXPECT_EQ(pressedElements(), stored) << "the next showing presses the stored selection again";
 }
 
-TEST_F(ConfigDialog, OkWithoutAnyChangeWritesNothingBackAndAppliesNothing)
+TEST_P(ConfigDialogByOk, WithoutAnyChangeWritesNothingBackAndAppliesNothing)
 {
     openConfig();
     // Changed behind the dialog's back: an OK that wrote back would undo it.
@@ -242,12 +295,14 @@
     const std::vector<int> table = selectedInTable();
     // With no click configChanged() stays false, so OK closes without writing either the grid or
     // the colours back.
-    press(controls(config()).btnOK());
+    const Closing closing = closeBy(GetParam());
+    EXPECT_FALSE(closing.stillOpen);
+    EXPECT_EQ(closing.result, QDialog::Accepted);
     EXPECT_EQ(selectedInTable(), table);
     EXPECT_EQ(state->preferences.windowColour(), QColor(255, 0, 0));
 }
 
-TEST_F(ConfigDialog, OkAfterAClickWritesBackEvenWhenTheClickWasUndone)
+TEST_P(ConfigDialogByOk, AfterAClickWritesBackEvenWhenTheClickWasUndone)
 {
     openConfig();
     const std::vector<int> grid = pressedElements();
@@ -256,40 +311,99 @@
     clickElements({26, 26});
     state->elements[1].Selected = !state->elements[1].Selected;
     state->preferences.setColours(255, 0);
-    press(controls(config()).btnOK());
+    const Closing closing = closeBy(GetParam());
+    EXPECT_FALSE(closing.stillOpen);
+    EXPECT_EQ(closing.result, QDialog::Accepted);
     EXPECT_EQ(selectedInTable(), grid);
     // The colour held by the dialog replaces the one set behind its back.
     EXPECT_EQ(state->preferences.windowColour(), QColor(0, 128, 0)) << "the appearance is applied again";
 }
 
-TEST_F(ConfigDialog, EscapeCancelsEnterIsOkAndTheCloseBoxCancels)
+TEST_P(ConfigDialogByOk, WritesAChangedGridToTheTableAndShowsItTheNextTime)
 {
     const std::vector<int> before = selectedInTable();
     openConfig();
-    // Iron is clicked first, so each way of closing has a change it could write.
-    clickElement(26);
-    QTest::keyClick(&config(), Qt::Key_Escape);
-    EXPECT_FALSE(config().isVisible()) << "Esc is Cancel";
-    EXPECT_EQ(config().result(), QDialog::Rejected);
+    clickElement(26);
+    // Read while the dialog is open: exactly this grid must reach the table.
+    const std::vector<int> chosen = pressedElements();
+    const Closing closing = closeBy(GetParam());
+    EXPECT_FALSE(closing.stillOpen);
+    EXPECT_TRUE(closing.message.isEmpty());
+    EXPECT_EQ(closing.result, QDialog::Accepted);
+    EXPECT_NE(selectedInTable(), before);
+    EXPECT_EQ(selectedInTable(), chosen);
+
+    openConfig();
+    EXPECT_EQ(pressedElements(), chosen);
+    EXPECT_FALSE(config().configChanged()) << "a new showing starts without a change";
+}
+
+TEST_P(ConfigDialogByCancel, DiscardsTheChangesOfItsOwnShowingOnly)
+{
+    const std::vector<int> before = selectedInTable();
+    openConfig();
+    // Iron is clicked in every showing, so each closing has a change it could write.
+    clickElement(26);
+    const Closing first = closeBy(GetParam());
+    EXPECT_FALSE(first.stillOpen);
+    EXPECT_EQ(first.result, QDialog::Rejected);
     EXPECT_EQ(selectedInTable(), before);
 
-    openConfig();
-    clickElement(26);
-    QTest::keyClick(&config(), Qt::Key_Return);
-    EXPECT_FALSE(config().isVisible()) << "Enter is OK";
-    EXPECT_EQ(config().result(), QDialog::Accepted);
-    EXPECT_NE(selectedInTable(), before);
-
-    openConfig();
-    clickElement(26);
-    // The spy is attached before closing, so any lastWindowClosed emitted by close() is counted.
+    // The cancelled click is forgotten, and an OK in the next showing works as ever.
+    openConfig();
+    EXPECT_FALSE(config().configChanged());
+    clickElement(26);
+    const std::vector<int> chosen = pressedElements();
+    const Closing taken = closeBy(Way::OkButton);
+    EXPECT_FALSE(taken.stillOpen);
+    EXPECT_EQ(taken.result, QDialog::Accepted);
+    EXPECT_EQ(selectedInTable(), chosen);
+
+    // Cancelling now keeps what OK stored; the selection from the start does not come back.
+    openConfig();
+    clickElement(26);
+    const Closing last = closeBy(GetParam());
+    EXPECT_FALSE(last.stillOpen);
+    EXPECT_EQ(last.result, QDialog::Rejected);
+    EXPECT_EQ(selectedInTable(), chosen);
+}
+
+TEST_P(ConfigDialogByCancel, AppliesNoColoursEvenAfterAChange)
+{
+    openConfig();
+    clickElement(26);
+    // Changed behind the dialog's back: a closing that applied the dialog's colours would undo it.
+    state->preferences.setColours(255, 0);
+    const Closing cancelled = closeBy(GetParam());
+    EXPECT_FALSE(cancelled.stillOpen);
+    EXPECT_EQ(state->preferences.windowColour(), QColor(255, 0, 0));
+}
+
+TEST_P(ConfigDialogByCancel, ClosesADialogWhoseOkWasRefused)
+{
+    const std::vector<int> stored = selectedInTable();
+    openConfig();
+    releaseAll();
+    clickElements({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Closing refused = closeBy(Way::OkButton);
+    // Without a refusal there is no open dialog left to cancel.
+    ASSERT_TRUE(refused.stillOpen);
+
+    const Closing cancelled = closeBy(GetParam());
+    EXPECT_FALSE(cancelled.stillOpen);
+    EXPECT_TRUE(cancelled.message.isEmpty()) << "the minimum is no matter of Cancel";
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_EQ(selectedInTable(), stored);
+}
+
+TEST_P(ConfigDialogByCancel, IsNoReasonToEndTheProgram)
+{
+    openConfig();
+    clickElement(26);
+    // The spy is attached before closing, so any lastWindowClosed emitted meanwhile is counted.
     QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
-    const std::vector<int> stored = selectedInTable();
-    // close() takes the window's close path rather than either button.
-    config().close();
-    EXPECT_FALSE(config().isVisible());
-    EXPECT_EQ(config().result(), QDialog::Rejected);
-    EXPECT_EQ(selectedInTable(), stored);
+    const Closing cancelled = closeBy(GetParam());
+    EXPECT_FALSE(cancelled.stillOpen);
     EXPECT_EQ(lastWindow.count(), 0) << "closing the dialog is no reason to end the program";
 }
 
@@ -307,7 +421,7 @@
     // After the switch, F1 opens skins.htm.
     QTest::keyClick(&config(), Qt::Key_F1);
 
-    press(controls(config()).btnCancel());
+    closeBy(Way::CancelButton);
     // The page switch survives Cancel and a new showing, so the next F1 still opens skins.htm.
     openConfig();
     EXPECT_TRUE(controls(config()).pnlColors()->isVisible()) << "the page stays as the learner left it";
@@ -460,4 +574,33 @@
     }
 }
 
+TEST_P(ConfigDialogByCancel, BringsTheMainWindowBackAfterTheConfigureButton)
+{
+    const std::vector<int> before = selectedInTable();
+    // Starts as a failed closing, so the test fails if the dialog never turns modal.
+    Closing closing {true, {}, QDialog::Accepted};
+    // The body runs inside the dialog's modal loop, which the closing must end.
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (modal != &config())
+            return;
+        EXPECT_FALSE(main->isVisible());
+        clickElement(26);
+        closing = closeBy(GetParam());
+    });
+    QTest::mouseClick(controls(*main).btnConfig(), Qt::LeftButton);
+
+    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_FALSE(closing.stillOpen);
+    EXPECT_TRUE(closing.message.isEmpty());
+    EXPECT_EQ(closing.result, QDialog::Rejected);
+    EXPECT_FALSE(config().isVisible());
+    EXPECT_TRUE(main->isVisible()) << "the learner is back at the drill";
+    EXPECT_EQ(selectedInTable(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ConfigDialogByOk, testing::Values(Way::OkButton, Way::EnterKey), wayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConfigDialogByCancel,
+    testing::Values(Way::CancelButton, Way::EscapeKey, Way::CloseBox), wayName);
+
 } // namespace
